The errno table and the text table have to follow a few rules that only comments state today. An errno may have just one row, 0, ENOENT and EEXIST may have none, and each code that an errno can turn into by way of these tables needs a text. A text row also has to be one that the lookup can find. Breaking a rule still compiles: the row is silently ignored, or a user gets a failure with an empty description. Please make the build fail with a clear message when a rule is broken. Codes and texts at run time stay as they are.

The two tables depend on each other and on the order of the checks in `WinErrorFromErrno`, yet only comments say so. One comment explains that the scan stops at the first match, so a second row for the same errno has no effect. Another says that each code used in `kErrnoRows` needs a row in `kTexts`. The compiler knows neither rule, so a slip in a new row passes without a word.

The repeated errno is the easiest slip, because some errno names share a number. On Linux EWOULDBLOCK is EAGAIN, which is 11. If someone adds a row for EWOULDBLOCK with a code of its own below the EAGAIN row, the file compiles today and `WinErrorFromErrno(11)` keeps returning the code of the EAGAIN row. The new row looks effective in the source and does nothing. With the check in place, `CountErrnoRows(11)` gives 2, `ErrnoRowsAreUnique` returns false, and the build stops.

ENOENT and EEXIST are a variant of the same slip. Both are settled before the scan, since their code depends on `folder`: EEXIST gives 183 for a folder and 80 otherwise. A table row for EEXIST would therefore never be read. The same holds for 0, which returns `kErrorSuccess` at the top of the function. Uniqueness alone would not catch these rows, because each would be the only one for its errno. They need an assertion of their own, which demands a count of 0 for all three values.

A missing text is worse, because a user would notice it. The caller that builds messages asks `WinErrorTextId` first and falls back to `ErrnoText(ErrnoOfCode(code))`. Suppose an errno row used a code such as 2250 and `kTexts` had no row for it. The first lookup would return nullptr, `ErrnoOfCode(2250)` would be 0 because 2250 is not in our own range, and `ErrnoText(0)` is empty. The failure would be reported without any description. `ErrnoRowsHaveTexts` turns that into a compile error.

Five codes are returned before the errno table is scanned at all: `kErrorSuccess` and the two answers each for ENOENT and EEXIST. A walk over `kErrnoRows` cannot guarantee all their texts, since all but `kErrorPathNotFound` stand only in the return statements of `WinErrorFromErrno`. I name them in a separate assertion. The weak point is that a new early return would have to be added there by hand, so the comment beside those returns should say so.

`kTexts` can also hold a row that no lookup reaches. `WinErrorTextId` reduces a code with the Windows facility to its low 16 bits before it searches, so 0x80070070 is looked up as 112. A row keyed by 0x80070070 itself would never match, and a second row for a code already present would be hidden by the first. `TextRowsAreReachable` rejects both. I use the same facility condition as the lookup and not a plain upper limit of 0xFFFF, because a code with another facility is not reduced and could be found by a row of its own.

The unit tests already demand, for the errno values they try, that the code either has a text or converts back to its errno. That probably catches a missing text once the tests run. It cannot catch a repeated row or one for EEXIST, because the results stay the same as without that row. Since both tables are `constexpr`, the compiler can verify all of this where the row is written, so a check at program start would only add run-time work and a failure path to functions that are documented never to fail.

I prefer two small counting helpers to a generic template over both row types. The tables have different key types and the rules differ, so a template would need a key accessor and would be harder to read than two loops. Counting also serves all the rules: 0 for a forbidden errno, exactly 1 for a unique row, and at least 1 for an existing text. The nested loops are quadratic, but for tables of this size that means little work for the compiler. Loops in `constexpr` functions are fine here, because the header's `inline constexpr` constants already require C++17.

The checks have to follow both tables and the mask constants, so they belong at the end of the anonymous namespace. The present tables must satisfy every assertion for the file to compile; I expect that they do, and the first build settles it. No function that callers use gets a different body, so they receive the same codes and texts as before. The comments on the rows should mention the checks, so that somebody who adds a row knows what the compiler will demand.

A run-time test cannot pin down a failed `static_assert`, and the assertions already act as the test in every build. What remains is a manual trial: temporarily adding an EWOULDBLOCK row, an EEXIST row and a text row for 0x80070070, and dropping one text, should each stop the build with the matching message. The messages name the table concerned. They do not name the offending row, because a C++17 `static_assert` accepts only a string literal, but with so few rows that is easy to find.

@@ -14,8 +14,9 @@
 namespace {
 
 // One row of the errno table. The scan stops at the first match, so a second row for the same
-// errno would have no effect. Some errno names share a number on Linux (EWOULDBLOCK is EAGAIN,
-// ENOTSUP is EOPNOTSUPP) and are covered by the one row.
+// errno would have no effect; the checks below the tables reject it at compile time. Some errno
+// names share a number on Linux (EWOULDBLOCK is EAGAIN, ENOTSUP is EOPNOTSUPP) and are covered by
+// the one row, so a row for the other name is a repetition too.
 struct TErrnoRow {
   int err;
   std::uint32_t code;
@@ -75,8 +76,9 @@
 };
 
 // Each code used in kErrnoRows needs a row here: such a code lies outside the errno range, so
-// without a row neither lookup would find a text for it. The strings also serve as message ids, so
-// rewording one detaches it from its translations.
+// without a row neither lookup would find a text for it. The checks below stop the build when such
+// a row is missing. The strings also serve as message ids, so rewording one detaches it from its
+// translations.
 constexpr TTextRow kTexts[] = {
     {kErrorSuccess, "The operation completed successfully."},
     {kErrorFileNotFound, "The file was not found."},
@@ -125,13 +127,60 @@
 // errno although it shares bit 29 with kErrnoCodeBase.
 constexpr std::uint32_t kOwnRangeMask = 0xFFFF0000;
 
+// The rules of the two tables are checked at compile time, because a row that breaks one is easily
+// missed at run time: it is skipped, or its code is reported without a text.
+constexpr int CountErrnoRows(int err) {
+  int count = 0;
+  for (const TErrnoRow& row : kErrnoRows)
+    if (row.err == err) ++count;
+  return count;
+}
+
+constexpr int CountTexts(std::uint32_t code) {
+  int count = 0;
+  for (const TTextRow& row : kTexts)
+    if (row.code == code) ++count;
+  return count;
+}
+
+constexpr bool ErrnoRowsAreUnique() {
+  for (const TErrnoRow& row : kErrnoRows)
+    if (CountErrnoRows(row.err) != 1) return false;
+  return true;
+}
+
+constexpr bool ErrnoRowsHaveTexts() {
+  for (const TErrnoRow& row : kErrnoRows)
+    if (CountTexts(row.code) == 0) return false;
+  return true;
+}
+
+// A text row is out of reach when an earlier row has the same code, or when WinErrorTextId reduces
+// that code to its low 16 bits before the search.
+constexpr bool TextRowsAreReachable() {
+  for (const TTextRow& row : kTexts)
+    if ((row.code & kFacilityMask) == kWindowsFacility || CountTexts(row.code) != 1) return false;
+  return true;
+}
+
+static_assert(ErrnoRowsAreUnique(), "an errno has more than one row in kErrnoRows");
+static_assert(CountErrnoRows(0) == 0 && CountErrnoRows(ENOENT) == 0 && CountErrnoRows(EEXIST) == 0,
+              "0, ENOENT and EEXIST are settled before the scan and need no row in kErrnoRows");
+static_assert(ErrnoRowsHaveTexts(), "a code used in kErrnoRows has no row in kTexts");
+static_assert(CountTexts(kErrorSuccess) != 0 && CountTexts(kErrorFileNotFound) != 0 &&
+                  CountTexts(kErrorPathNotFound) != 0 && CountTexts(kErrorFileExists) != 0 &&
+                  CountTexts(kErrorAlreadyExists) != 0,
+              "a code that WinErrorFromErrno returns before the scan has no row in kTexts");
+static_assert(TextRowsAreReachable(), "kTexts has a row that WinErrorTextId can never find");
+
 }  // namespace
 
 std::uint32_t WinErrorFromErrno(int err, TErrnoSite site) {
   if (err == 0) return kErrorSuccess;
   const bool folder = site == TErrnoSite::kFolder;
   // ENOENT and EEXIST have no row in the table, because one row could not hold two answers; they
-  // have to be settled before the scan.
+  // have to be settled before the scan. A code returned here is not seen by the check of the table
+  // rows, so it has to be named in the static_assert for the codes returned before the scan.
   if (err == ENOENT) return folder ? kErrorPathNotFound : kErrorFileNotFound;
   if (err == EEXIST) return folder ? kErrorAlreadyExists : kErrorFileExists;
   for (const TErrnoRow& row : kErrnoRows)
@@ -147,7 +196,8 @@
 
 const char* WinErrorTextId(std::uint32_t code) {
   // Reduces 0x80070070 to 0x70 = 112, the disk-full row. Packed errno codes pass unchanged, since
-  // 0x20EE0000 has 0xEE in the facility bits, not 7.
+  // 0x20EE0000 has 0xEE in the facility bits, not 7. A row whose own code would be reduced here
+  // could never match; TextRowsAreReachable rejects it.
   if ((code & kFacilityMask) == kWindowsFacility) code &= 0xFFFF;
   for (const TTextRow& row : kTexts)
     if (row.code == code) return row.text;
